The fuzz target for removal marks barely tests how marked lines become pages. A page list that comes back empty passes whatever was printed, the check that a page is found when printed again skips both UTF-16 encodings, and an input without the mark exercises nothing there. Lines that decode to a text should be required to show up as pages, the print-again check should hold for UTF-16 too, and any input with a non-empty line should yield marked lines whose pages are known exactly. A lost page means its traces are never cleaned up.

The weak point is `checkMarkedPages`. It counts the lines of `printed` that begin with `kMark` and then traps only if `markedPages` returns more pages than that count. This is an upper bound with no lower one, so a `markedPages` that always returned an empty set would pass. The loop over `pages` does not help, because with no pages it has nothing to look at.

The second gap is inside that loop. The check that a page printed again is found once more is guarded by `!isUTF16(encoding)`, because the line is made from `upperHex(page)`, the hex of the UTF-8 bytes. That is not what the shell prints for a UTF-16 database, so the guard is right for that line, but it leaves UTF-16le and UTF-16be without the check. The remedy is to build the line from the bytes such a database stores, and `encodedTexts` already gives them.

The third gap is reach. The function receives the fuzzer's bytes as they are, so unless the fuzzer spells the whole text of `kMark` at the start of a line, `marked` is 0 and `pages` should be empty. Coverage guidance may get there in the end, but most runs probably do nothing useful in this function. I want marked lines made from the input itself, so that the hex and line handling are met on ordinary inputs.

For the lower bound I decode each marked line with `hexText`, collect the non-empty results in a set, and require that `pages` includes them all. The declaration of `markedPages` says that it decodes every marked line by `hexText` and that a line decoding to nothing gives no page, so this asks only for what is promised. I considered demanding equality here, but I prefer inclusion on arbitrary bytes and keep the count as the upper bound. Exact equality belongs where I build the output myself and know every line in it.

For that, `checkPrintedPages` takes each line of the input as a page and prints three lines for it: the hex without the mark, the marked hex with one digit too many, and the proper marked line. The first does not begin with the mark, since `upperHex` gives only digits and capital letters. The second has an odd number of digits, which `hexText` refuses. Only the third gives a page, so the result must equal the set of non-empty pages. The two useless lines come first on purpose: a reader that stopped at a line it cannot decode would lose the page after it.

Ill-formed input needs care in UTF-16. Bytes that are not UTF-8 have no faithful UTF-16 form, so expecting them back would be wrong. `repairedUTF8` replaces such bytes with U+FFFD, and well-formed text should survive the trip through `encodedTexts` and `hexText`. For UTF-8 and for the unknown name "UTF-16" the bytes are decoded as they are, so there the line stays untouched and ill-formed bytes are still covered.

Take a first byte of 1, which picks "UTF-16le", followed by the single byte `A`. Under the present code `checkMarkedPages` sees one line without the mark, so `marked` is 0, and an empty `pages` ends the matter. With the new check the page is "A", its stored bytes are 41 00, and the printed text is the line `4100`, then the mark followed by `41000`, then the mark followed by `4100`. The only accepted answer is a set holding just "A".

Now take a first byte of 0, which picks "UTF-8", followed by the mark and `41`. At present `marked` is 1, and both an empty set and a set holding "A" satisfy `pages.size() > marked` being false. With the new code `decoded` holds "A", so an empty set traps. For the same line ending in `4` instead of `41`, `hexText` gives nothing, `decoded` stays empty, and an empty `pages` is still accepted.

Some edges remain. An empty input line makes a marked line with no hex, which decodes to an empty text, so it must not be in `expected`. Two equal lines give one page, which the set handles. The last line may lack its line end, so I ask a second time after dropping the final newline; the last line is always the proper marked one, so the expected set does not change. With no lines at all, `printed` is empty and both answers must be empty, and `pop_back` is guarded for that case.

Both functions need the same splitting into lines, so I move the loop into `linesOf` with its bounds unchanged, and `markedLine` builds the shell's line for either use. The existing traps for too many pages, an empty page and ill-formed UTF-8 stay. The comment at the top lists the checks, so it has to name the new ones, and `<set>` is included because the file now uses `std::set` by name.

@@ -3,11 +3,14 @@
 // texts in that encoding, which the read-back looks for. The first byte picks the encoding.
 // Checks: hex decodes exactly when it is hex pairs and gives back the same bytes; UTF-16 decodes
 // to well-formed UTF-8; a page is never empty; well-formed text written in an encoding and
-// printed as hex decodes to itself; the two UTF-16 forms mirror each other byte by byte.
+// printed as hex decodes to itself; the two UTF-16 forms mirror each other byte by byte; a marked
+// line that decodes to a text gives it as a page; the input's own lines, printed behind the mark
+// among lines that give no page, give exactly those pages.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +42,22 @@
 
 bool isUTF16(std::string_view encoding) { return encoding == "UTF-16le" || encoding == "UTF-16be"; }
 
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The line the shell prints for `page` as a database of `encoding` stores it.
+std::string markedLine(const std::string& page, std::string_view encoding) {
+    const std::string stored = isUTF16(encoding) ? BrowserPrivacyDeletion::encodedTexts({page}, encoding).at(0) : page;
+    return std::string(kMark) + upperHex(stored);
+}
+
 void checkHexText(std::string_view hex, std::string_view encoding) {
     const auto text = BrowserPrivacyDeletion::hexText(hex, encoding);
     const bool decodable = isHexPairs(hex) && (!isUTF16(encoding) || hex.size() % 4 == 0);
@@ -55,19 +74,23 @@
 
 void checkMarkedPages(std::string_view printed, std::string_view encoding) {
     std::size_t marked = 0;
-    for (std::size_t start = 0; start < printed.size();) {
-        const std::size_t end = std::min(printed.find('\n', start), printed.size());
-        if (printed.substr(start, end - start).starts_with(kMark)) ++marked;
-        start = end + 1;
+    std::set<std::string> decoded;
+    for (const auto line : linesOf(printed)) {
+        if (!line.starts_with(kMark)) continue;
+        ++marked;
+        const auto text = BrowserPrivacyDeletion::hexText(line.substr(kMark.size()), encoding);
+        if (text && !text->empty()) decoded.insert(*text);
     }
     const auto pages = BrowserPrivacyDeletion::markedPages(printed, kMark, encoding);
     if (pages.size() > marked) __builtin_trap();
+    // No marked line that decodes to a text is lost.
+    if (!std::includes(pages.begin(), pages.end(), decoded.begin(), decoded.end())) __builtin_trap();
     for (const auto& page : pages) {
         if (page.empty()) __builtin_trap();
         if (isUTF16(encoding) && !corvane::isValidUTF8(page)) __builtin_trap();
         // Printed again as the shell prints it, the page is found once more.
-        const std::string line = std::string(kMark) + upperHex(page);
-        if (!isUTF16(encoding) && !BrowserPrivacyDeletion::markedPages(line, kMark, encoding).contains(page)) __builtin_trap();
+        const std::string line = markedLine(page, encoding);
+        if (!BrowserPrivacyDeletion::markedPages(line, kMark, encoding).contains(page)) __builtin_trap();
     }
 }
 
@@ -92,6 +115,25 @@
     if (corvane::isValidUTF8(text) && BrowserPrivacyDeletion::hexText(upperHex(forms[0]), encoding) != text) __builtin_trap();
 }
 
+// Takes the input's own lines as pages and prints them as the shell does, so that marked lines are
+// met without the fuzzer having to spell the mark.
+void checkPrintedPages(std::string_view input, std::string_view encoding) {
+    std::string printed;
+    std::set<std::string> expected;
+    for (const auto line : linesOf(input)) {
+        // Only well-formed text comes back from UTF-16 as it was.
+        const std::string page = isUTF16(encoding) ? corvane::repairedUTF8(line) : std::string(line);
+        const std::string marked = markedLine(page, encoding);
+        // Without the mark, or with half a hex pair, a line gives no page and hides none after it.
+        printed += marked.substr(kMark.size()) + "\n" + marked + "0\n" + marked + "\n";
+        if (!page.empty()) expected.insert(page);
+    }
+    if (BrowserPrivacyDeletion::markedPages(printed, kMark, encoding) != expected) __builtin_trap();
+    // The last line counts without its line end too.
+    if (!printed.empty()) printed.pop_back();
+    if (BrowserPrivacyDeletion::markedPages(printed, kMark, encoding) != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +143,7 @@
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     checkHexText(bytes, encoding);
     checkMarkedPages(bytes, encoding);
+    checkPrintedPages(bytes, encoding);
     checkWriter(bytes, encoding);
     return 0;
 }
